The UI layout tests check that a world point lands on the right screen pixel, but they do not check the opposite direction. Aiming and picking depend on turning a pixel back into a world point or a ray, so a mistake there would pass unnoticed in this suite. Please cover both conversions for a camera that is moved and turned, including where the ray starts.

The existing camera checks end with a point straight ahead of a turned camera, where `ahead.z` is expected to be 20. That is the world-to-screen direction. `Camera` also declares `ScreenToWorldPoint` and `ScreenPointToRay`, and this suite exercises neither of them. Their declarations make two promises that are easy to get wrong. The depth is measured along the view axis rather than along the ray through the pixel, and the ray starts on the near clip plane rather than at the camera.

I want a separate test instead of more lines in the main camera test, because neither conversion depends on the tag or on which camera is the main one. The camera stands at (0, 0, 5) and is turned 90 degrees about y, so it looks along +x and the right of the screen points towards -z. An unturned camera at the origin would hide a forgotten position or rotation. I also set `nearClipPlane` to 2, so that a ray starting at the camera is clearly wrong and not just off by a small default distance.

The main example is pixel (1000, 540) at depth 10. With a 90 degree field of view on a 1280x720 screen, it lies 360 px right of the centre and 180 px above it, which gives slopes of 1 and 0.5. The world point is therefore 10 m ahead, 10 m to the right and 5 m up, at (10, 5, -5). Today nothing in this suite compares that result. With the new test, swapping left and right would give z = 15 and fail. Treating 10 as a distance along the ray would give an x of about 6.67 and fail too.

For the same pixel, the ray has to start at (2, 1, 3), which is 2 m ahead on the near plane, with the direction (2/3, 1/3, -2/3). One metre of depth costs 1.5 m along this ray, so the 8 m of depth from the near plane to depth 10 take 12 m. `GetPoint(12)` must therefore reach the same (10, 5, -5), which ties the two conversions together. The centre pixel (640, 360) is the simple case: its ray starts at (2, 0, 5) and runs along (1, 0, 0).

I also project the world point back and expect (1000, 540, 10), so the test covers the round trip as well as the fixed values. These comparisons need three coordinates each, so a small helper beside `ExpectRect` keeps them readable and labels a failure in the same way. Its tolerance defaults to the 1e-3 that `ExpectRect` uses. The projection back to pixels gets 1e-2, because small rotation errors are multiplied by hundreds of pixels there.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector3 actual, Vector3 expected, const std::string& what,
+                 float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 struct LayoutCase {
@@ -269,4 +276,30 @@
     EXPECT_NEAR(ahead.z, 20, 1e-3f);
 }
 
+TEST_F(UiLayout, CameraTurnsPixelsBackIntoWorldPointsAndRays) {
+    auto& camera = GameObject::Create("camera").AddComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.nearClipPlane = 2;  // far enough out to tell the near plane from the camera itself
+    // Looking along +x from (0, 0, 5), the right of the screen is towards -z.
+    camera.transform().SetPosition({0, 0, 5});
+    camera.transform().SetEulerAngles({0, 90, 0});
+
+    // The pixel is 360 right of the centre and 180 above it, slopes of 1 and 0.5. The depth counts
+    // along the view axis: 10 ahead, 10 to the right and 5 up.
+    const Vector3 world = camera.ScreenToWorldPoint({1000, 540, 10});
+    ExpectPoint(world, {10, 5, -5}, "world point under the pixel");
+    ExpectPoint(camera.WorldToScreenPoint(world), {1000, 540, 10}, "projected back", 1e-2f);
+
+    const Ray centre = camera.ScreenPointToRay({640, 360});
+    ExpectPoint(centre.origin, {2, 0, 5}, "centre ray starts on the near plane");
+    ExpectPoint(centre.direction, {1, 0, 0}, "centre ray runs along the view axis");
+
+    // (1, 0.5, 1) is 1.5 long, so each metre of depth takes 1.5 m of this ray: from depth 2 to
+    // depth 10 it is 12 m.
+    const Ray slanted = camera.ScreenPointToRay({1000, 540});
+    ExpectPoint(slanted.origin, {2, 1, 3}, "slanted ray starts on the near plane");
+    ExpectPoint(slanted.direction, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}, "slanted ray direction");
+    ExpectPoint(slanted.GetPoint(12), {10, 5, -5}, "slanted ray meets the world point");
+}
+
 }  // namespace
